The tests that run the directory reader on bytes in memory only ever give it a source and a sink that work. They never show that `listEntries` reports a read that fails partway, or listing text that the sink refuses. A lost error there would pass a cut listing off as complete. Please cover a failure at each read, and a refusal of the first, a middle and the last part of the listing, for a tiny archive and a large one. Whatever the sink took must be the listing's beginning. The existing header-and-directory test should also confirm that every line arrives.

`RecordingSource` and `NullSink` are the two stand-ins that let a test call `pak::listEntries` without a file. The source notes each range it is asked for and then copies the bytes. It returns false only when the range lies outside `bytes_`. The sink throws its text away and always returns true.

That means an error path in the reader cannot be reached through them. `pakreader.h` says that the reader only asks for bytes inside the source, so a correct reader never triggers the one false that `RecordingSource::read` can give. `NullSink::write` has no false at all. Whatever `listEntries` does with a false from either side is therefore not exercised by a test built on these two classes.

The consequence matters because of how the result is used. The header promises that an error leaves at most part of the listing in the sink and that the caller throws this part away. The caller can only do so if it hears of the error. If a false were dropped, `PackExtract` would probably put a listing with a gap in place of a good one and return `PACK_OK`.

Provoking a read error on a real file is awkward. A truncated archive does not do it, because that counts as malformed and has codes of its own. A true I/O error needs a broken device or a race with another process. Bytes in memory make it simple: the source decides that one particular read fails, and everything else about the archive stays sound. The only possible cause of the result is then the failure itself.

So I give `RecordingSource` an optional number, `failing`, counted from 0. `ranges` already grows by one for each call, which means `ranges.size() - 1` is the number of the current read and no second counter is needed. An empty `std::optional` compares unequal to every number, so a source made from bytes alone behaves as it does today. I prefer this to a special value such as the largest `std::size_t`, because the type then says that the number may be absent.

Take a read of 12 bytes at offset 0 from a sound archive. Today it records the range 0 to 12, passes the bounds check, copies the bytes and returns true, and no argument can change that. With `failing` set to 0 it still records 0 to 12, but returns false and leaves the buffer as it was. With `failing` set to 1 this first read succeeds and the next one fails.

I let exactly one call fail instead of that call and all later ones. A permanent failure would be closer to a dead disk, but it would hide a reader that carries on, since nothing could reach the sink afterwards. With a single failure, a reader that continues would probably hand on the lines of later entries, and the collected text would have a hole. Comparing the text with the beginning of the expected listing catches that, which the result code alone may not.

The sink needs the same ability and also has to keep what it receives, so `RecordingSink` replaces `NullSink` instead of standing beside it. It collects `text`, counts `calls` and refuses the call whose number is `failing`. The refused part is not stored. Suppose the parts are A, B and C and the number is 1: `NullSink` would take all three, while the new sink keeps A, refuses B, and would show A followed by C if the reader ignored the refusal.

The existing test needs the new sink type, and it gains something from it. At present it checks that the recorded ranges stay within the header and the directory, but the listing produced from them vanishes. Counting the line feeds in `sink.text` shows that all 1500 entries arrived, so the small set of ranges is also shown to be sufficient. The name of an entry cannot hold a line feed in an accepted archive, so the count equals the number of lines.

The failure tests need archives of two sizes. The tiny one probably needs one directory read and one write, so its only part is both first and last. The large one has 3000 entries of 64 bytes, a directory of 192000 bytes, and each entry holds one byte of data. Its directory therefore runs from byte 3012 to byte 195012. All entries match "bsp", and the listing comes to 130890 bytes, which starts with "maps/a-rather-long-folder-name/m0.bsp 1".

How many reads or writes that takes is the reader's own business, so I do not want fixed numbers in the tests. Each sample first runs without a failure and must give its full listing. That run tells how many calls there are. I do ask for a minimum: two reads and one write for the tiny archive, three reads and two writes for the large one. Otherwise a later change to the portion size could quietly leave no failure in the middle, and the loops would still pass.

For reads I go through all the numbers that the clean run recorded, the header's read included, and expect `PACK_ERROR_READ` each time. The reader takes many entries at once, so there are few rounds. For writes I take the first, the middle and the last call only. The sink interface would allow a reader that hands on single lines, and 3000 runs over 3000 entries each would be a poor use of test time. When there is only one call, the three numbers coincide, which does no harm.

The last write deserves its own mention. A reader that gathers text in a buffer hands on the remainder after the final entry, and that result is the easiest one to forget because no loop follows it. Refusing `calls - 1` pins it down. `PACK_ERROR_WRITE` is the code I expect, since `pack.h` gives it to an output that cannot be written, and no other code there describes a refused part.

The tests do not demand that any text arrives before a failure. The header says that the sink may hold part of the listing, so an empty text is as valid as a long one, and `begins` accepts both. The comment at the top of the file also has to change, because it speaks of two tests below `PackExtract` and says that the second only records which bytes are asked for. I also include `<optional>` for the new parameter.

@@ -3,8 +3,9 @@
  * a temporary folder and calls PackExtract, and the tests compare the result code, out.txt and the
  * folder's entries. The cases of a table share one folder, so a round that needs a fresh output
  * clears or rewrites it first. Umask and file-size limit belong to the whole process and are put
- * back after use. Two tests go below PackExtract: one takes the output file through open, write,
- * and discard or commit, the other records which bytes the directory reader asks for.
+ * back after use. A few tests go below PackExtract: one takes the output file through open, write,
+ * and discard or commit, the others run the directory reader on bytes in memory, record what it
+ * asks for and hands on, and let a chosen read or write fail.
  */
 #include "outputfile.h"
 #include "pack.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -640,14 +642,20 @@
     }
 }
 
-// Bytes in memory that note every range the reader asks for.
+// Bytes in memory that note every range the reader asks for. The read numbered `failing`, counted
+// from 0, fails if a number is given. Those after it work again, so a reader that went on
+// regardless would leave a hole in its listing.
 class RecordingSource final : public pak::Source {
 public:
-    explicit RecordingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit RecordingSource(std::string bytes, std::optional<std::size_t> failing = {})
+        : bytes_(std::move(bytes)), failing_(failing) {}
     std::uint64_t size() const override { return bytes_.size(); }
     bool read(std::uint64_t offset, unsigned char* into, std::size_t count) override {
         // Noted before the range is checked, so a request past the end is recorded as well.
         ranges.emplace_back(offset, offset + count);
+        // The ranges noted before this one give this read's number.
+        if (failing_ == ranges.size() - 1)
+            return false;
         // The first test keeps the subtraction from wrapping below zero; comparing with what is
         // left avoids an offset + count that could overflow.
         if (offset > bytes_.size() || count > bytes_.size() - offset)
@@ -660,12 +668,26 @@
 
 private:
     std::string bytes_;
+    std::optional<std::size_t> failing_;
 };
 
-class NullSink final : public pak::Sink {
+// Keeps the text it is handed and counts the calls. The call numbered `failing`, counted from 0,
+// is refused if a number is given; without one the listing never stops on the sink's account.
+class RecordingSink final : public pak::Sink {
 public:
-    // Takes everything, so the listing never stops on the sink's account.
-    bool write(std::string_view) override { return true; }
+    explicit RecordingSink(std::optional<std::size_t> failing = {}) : failing_(failing) {}
+    bool write(std::string_view part) override {
+        // A refused part is not kept, so anything taken after it would not fit the listing.
+        if (failing_ == calls++)
+            return false;
+        text += part;
+        return true;
+    }
+    std::string text;
+    std::size_t calls = 0;
+
+private:
+    std::optional<std::size_t> failing_;
 };
 
 TEST(PakReader, ReadsOnlyTheHeaderAndTheDirectory) {
@@ -679,8 +701,10 @@
     const std::uint64_t end = directory + get32(bytes, directoryLengthField);
 
     RecordingSource source(bytes);
-    NullSink sink;
+    RecordingSink sink;
     ASSERT_EQ(pak::listEntries(source, "bsp", sink), PACK_OK);
+    // One line for each entry: the ranges checked below were enough for the whole listing.
+    EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 1500);
     // With no reads recorded the loop below would pass without checking anything.
     ASSERT_FALSE(source.ranges.empty());
     for (const auto& [from, to] : source.ranges) {
@@ -691,4 +715,71 @@
     }
 }
 
+// An archive with its whole listing of "bsp", and how many calls the reader makes at least.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    std::string listing;
+    std::size_t leastReads; // the header's read included
+    std::size_t leastWrites;
+};
+
+std::vector<Sample> samples() {
+    // 3000 entries of 64 bytes and a listing of about 130 kB: more than the reader takes or hands
+    // on at once, so a failure can also come between the first call and the last.
+    std::vector<Entry> entries;
+    std::string listing;
+    for (int i = 0; i < 3000; ++i) {
+        entries.push_back({"maps/a-rather-long-folder-name/m" + std::to_string(i) + ".bsp", 1});
+        listing += entries.back().name + " 1\r\n";
+    }
+    return {
+        {"small archive", smallArchive, smallListing.toStdString(), 2, 1},
+        {"large archive", archive(entries), listing, 3, 2},
+    };
+}
+
+// Whether `whole` begins with `text`; an empty text counts, as does all of `whole`.
+bool begins(const std::string& whole, const std::string& text) {
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+TEST(PakReader, ReportsAFailedReadWhereverItComes) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // A run without a failure tells how many reads there are.
+        RecordingSource sound(sample.bytes);
+        RecordingSink all;
+        ASSERT_EQ(pak::listEntries(sound, "bsp", all), PACK_OK);
+        ASSERT_EQ(all.text, sample.listing);
+        ASSERT_GE(sound.ranges.size(), sample.leastReads);
+        for (std::size_t failing = 0; failing < sound.ranges.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            RecordingSource source(sample.bytes, failing);
+            RecordingSink sink;
+            EXPECT_EQ(pak::listEntries(source, "bsp", sink), PACK_ERROR_READ);
+            // Part of the listing may have gone out before, but nothing from behind the failure.
+            EXPECT_TRUE(begins(sample.listing, sink.text));
+        }
+    }
+}
+
+TEST(PakReader, ReportsTextThatTheSinkRefuses) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        RecordingSource source(sample.bytes);
+        RecordingSink all;
+        ASSERT_EQ(pak::listEntries(source, "bsp", all), PACK_OK);
+        ASSERT_GE(all.calls, sample.leastWrites);
+        // First, middle and last stand for the rest, as a reader may hand on single lines. The
+        // last is what remains after the final entry. With one call all three are the same.
+        for (const std::size_t failing : {std::size_t(0), all.calls / 2, all.calls - 1}) {
+            SCOPED_TRACE(failing);
+            RecordingSink sink(failing);
+            EXPECT_EQ(pak::listEntries(source, "bsp", sink), PACK_ERROR_WRITE);
+            EXPECT_TRUE(begins(sample.listing, sink.text));
+        }
+    }
+}
+
 } // namespace
